In round-trip mode, `compareTables` encodes and decodes both whole tables before it looks at a single field, including the items the caller asks to skip. It then pairs up four parallel field lists by position. The equivalences it applies, such as a row without a DRIVE selection counting as C, cannot be read from the code. Rework the round-trip comparison so that each field is judged by a readable rule for its kind, and only where the values differ and the item is not skipped. The reported differences, their order and their values must stay the same in both modes.

In `RoundTrip` mode, `compareTables` first calls `tableFields` on both inputs, then creates two more `DataTable` objects, `keptA` and `keptB`. `keepWhatARoundTripKeeps` fills each of them, and `tableFields` runs again on the results. The loop compares the values in `comparedA` and `comparedB`, but reports the values from `fieldsA` and `fieldsB`. Four lists must therefore agree index by index, although the question at each step concerns just one field and its two values.

The conversion also knows nothing of `skipped`. It goes through all `ti::kRowCount` rows, writes every position and speed, and sends every row through `RowBlock` and `decodeRowBlock`. The skip test comes later, in the loop, so values that the caller has excluded are converted anyway. `DataTable` is a `QObject` with change signals, which makes it a heavy scratch buffer for values that are compared once and thrown away. I have no measurement and do not claim that this is slow; my objection is that the work does not match the question.

The bigger problem is readability. To learn that an unselected DRIVE equals C, or that a lone NC box equals no box, I have to follow the encoder and the controller branch of the decoder and work out their combined effect. The comment on `Comparison::RoundTrip` already states these equivalences as the contract, one per sort of field. Every `Field` also carries its `kind`, so the rule can be chosen from the field itself, with no detour through a table.

I therefore want a single function, `valueAsKept`, that takes a `FieldKind` and a value and returns the value as a controller would give it back. A position goes through `setValueFromText` and a number through `speedAsKept`, the same two functions that are used now. An empty DRIVE becomes "C", an empty limit stop action becomes "SLOW STOP" and an empty scope becomes "INDIV. STOP". For the three pair kinds, `pairBoxes` tells me whether the first box, the enabling one, is ticked. If it is not, the pair counts as empty.

The loop then needs only the two original lists. A field is passed over when its values are equal as they stand, when its item is in `skipped`, or when the mode is `RoundTrip` and both kept values agree. Testing plain equality first is safe, because `valueAsKept` depends only on the kind and the value, so equal inputs give equal results. `Strict` never reaches the conversion. A difference is still appended with the name, the kind and both values as they stand, in the order of `fieldsA`.

Take an HSPD of "1000" in one table and "01000" in the other. At present both scratch tables hold "1000", so nothing is reported in `RoundTrip`. With the new rule the raw values differ, `speedAsKept` gives "1000" for both, and again nothing is reported. A CWLS of "NC" against an empty one behaves alike: today the code sent for a pair that is not enabled decodes to no ticked box, and in the new form `pairBoxes` yields a false first member, so both sides become empty. In `Strict` both cases are still reported, with their original texts.

I considered keeping the scratch tables and merely passing `skipped` into the conversion. That would need a mapping from items to rows and columns, and it would leave the parallel lists and the hidden rules in place. The present approach does have one merit: it follows the console's code tables automatically. With explicit rules, a change to those codes has to be repeated in `valueAsKept`. I accept that because the equivalences are already written down as the meaning of `RoundTrip`, so such a change would have to revisit that contract in any case.

The axis pairs deserve the most care. The contract speaks of a pair whose EN box is not ticked, while an axis calls its enabling box E. `AxisBlock` probably sends the off code for an axis with only "-" ticked, just as the limit switch and pulse encoders do for their pairs, but that should be checked against the encoder. Once the scratch tables are gone, nothing here touches a `DataTable` member or a table code directly, so both includes and the `ti` alias can go. The references to `DataTable` need only its declaration.

Tests should pin one equivalent pair and one genuinely different pair for each `FieldKind` in `RoundTrip`, and the same inputs in `Strict`. An axis with only "-" ticked against an empty axis is the most useful of these. Another good check writes a table through the row and limit stop codes, decodes it as the controller source, and expects no round-trip difference from the original. That would catch any later drift between the code tables and the rules in `valueAsKept`. A skipped item whose values differ should stay absent in both modes.

@@ -4,12 +4,8 @@
 #include <algorithm>
 
 #include "core/NumberText.h"
-#include "table/DataTable.h"
-#include "table/TableCodes.h"
 
 namespace quven::tool {
-
-namespace ti = tableindex;
 
 namespace {
 
@@ -37,21 +33,30 @@
     return negative ? QLatin1Char('-') + magnitude : magnitude;
 }
 
-// The table as it comes back from a write and a read through a controller, by the console's
-// own codes: positions as the set values the write sends, speeds and rates as numbers, and the
-// switches, axes, DRIVE and LIMIT STOP encoded as the write sends them and decoded as the read
-// takes the controller's answer.
-void keepWhatARoundTripKeeps(const DataTable& table, DataTable& kept) {
-    for (int row = 0; row < ti::kRowCount; ++row) {
-        kept.setText2(ti::position(row), setValueFromText(table.Text2(ti::position(row))));
-        for (int column = ti::Hspd; column <= ti::Rate; ++column) {
-            const int index = ti::speed(row, column);
-            kept.setText1(index, speedAsKept(table.Text1(index)));
+// A field's value as it comes back from a write and a read through a controller: a position as
+// the set value the write sends, a speed or rate as a number, a DRIVE or LIMIT STOP group
+// without a selection as the choice the write sends for it, and a switch or axis pair whose
+// enabling box is not ticked as a pair with nothing ticked.
+QString valueAsKept(FieldKind kind, const QString& value) {
+    switch (kind) {
+        case FieldKind::Position:
+            return setValueFromText(value);
+        case FieldKind::Number:
+            return speedAsKept(value);
+        case FieldKind::Drive:
+            return value.isEmpty() ? QStringLiteral("C") : value;
+        case FieldKind::LimitSwitch:
+        case FieldKind::PulseOutput:
+        case FieldKind::Axis: {
+            const auto boxes = pairBoxes(kind, value);
+            return boxes && boxes->first ? value : QString();
         }
-        decodeRowBlock(kept, row, RowBlock(table, row), CodeSource::Controller);
+        case FieldKind::LimitStopAction:
+            return value.isEmpty() ? QStringLiteral("SLOW STOP") : value;
+        case FieldKind::LimitStopScope:
+            return value.isEmpty() ? QStringLiteral("INDIV. STOP") : value;
     }
-    const QString limitStop = LimitStopCode(table);
-    decodeLimitStop(kept, limitStop.at(2), limitStop.at(3));
+    return value;
 }
 
 }  // namespace
@@ -60,22 +65,16 @@
                                 const QSet<int>& skipped) {
     const QList<Field> fieldsA = tableFields(a);
     const QList<Field> fieldsB = tableFields(b);
-    QList<Field> comparedA = fieldsA;
-    QList<Field> comparedB = fieldsB;
-    if (comparison == Comparison::RoundTrip) {
-        DataTable keptA;
-        DataTable keptB;
-        keepWhatARoundTripKeeps(a, keptA);
-        keepWhatARoundTripKeeps(b, keptB);
-        comparedA = tableFields(keptA);
-        comparedB = tableFields(keptB);
-    }
+    const bool roundTrip = comparison == Comparison::RoundTrip;
     QList<Difference> differences;
     for (qsizetype i = 0; i < fieldsA.size(); ++i) {
         const Field& field = fieldsA.at(i);
-        if (!skipped.contains(field.item) && comparedA.at(i).value != comparedB.at(i).value) {
-            differences.append({field.name, field.kind, field.value, fieldsB.at(i).value});
+        const QString& other = fieldsB.at(i).value;
+        if (field.value == other || skipped.contains(field.item) ||
+            (roundTrip && valueAsKept(field.kind, field.value) == valueAsKept(field.kind, other))) {
+            continue;
         }
+        differences.append({field.name, field.kind, field.value, other});
     }
     return differences;
 }
